comic_pages can only produce folders in which every page has the same size and the same yellowed colour paper, and every page is saved as a colour image. A scanned comic volume is not like that, so the viewer is never tried on a colour cover, on grey pages or on a page twice as wide as its neighbours. Please let `volume`, given as the last word of the command, ask for such a folder: a full-colour cover with a title first, a double-page spread as every sixth file, and grey pages otherwise. Mention it in the usage text. Without that word, the pages must stay as they are.

The tool exists to feed the viewer with something that looks like a scanned comic, but its output is uniform. `main` calls `MakePage(w, h, i)` with the same `w` and `h` for each file and passes a literal 0 as the grey argument of `SaveImageFile`. Only the random content and the page number differ from page to page. Neither a change of page width nor the grey form of a format ever turns up in a generated folder.

Those are cases where a viewer has different work to do. A page twice as wide has to be fitted differently from its neighbours, and grey pages go through a different writer path and come back with the grey flag set. `SaveImageFile` already takes a grey flag and `CDibImage` already has `ToGrey`, so the library side is ready. The generator just never asks for it.

I want one extra word rather than a set of switches. Separate options for cover, spread and grey would allow more combinations, but the purpose is one believable folder, and a fixed mix is easy to remember. `KindOf` holds that mix: file 1 is the cover, files whose number divides by six are spreads, and the others are grey. Without the word it answers `Plain` for each number.

The word goes last because the other arguments are positional. The size is read only when `argc > 4` and the extension only when `argc > 5`, so a fixed slot for the new word would force people to spell out the size and the extension first. Instead I look at the final argument and count the rest without it in `args`. I keep `argc` itself unchanged because `QGuiApplication` holds a reference to it. The guard `argc > 3` ensures that OUTDIR or COUNT is never taken for the word.

Take `comic_pages out 12 volume`. Today `argc` is 4, the size and the extension fall back to 1240, 1754 and `.jpg`, and the word is silently ignored, so twelve pages of 1240 by 1754 are saved with grey 0. With the change, `args` is 3 and the same defaults apply. File 1 is then a colour cover of 1240 by 1754, files 6 and 12 are 2480 by 1754, and the remaining nine are grey at 1240 by 1754.

For the layout I considered a separate drawing function per kind, but the existing loop over rows and columns already covers what is needed. A cover is one row with one panel over the whole paper. A spread is two rows over the wider area, and its first row is forced to a single panel so that one picture really crosses the fold. Only `area`, `rows` and the choice of `cols` depend on the kind, and the placement arithmetic stays in one place.

Margins and gutters should stay those of a single page, so `m` and `g` keep using `w`, and only the image, the panel area and the noise loop use `fullWidth`. At the default size `m` is 74.4 and `g` is 24.8. The spread's area is therefore 2480 − 148.8 = 2331.2 wide and 1560.56 tall, and each of its two rows is (1560.56 − 24.8) / 2 = 767.88 tall. A plain page keeps its three rows of about 503.65 in an area 1091.2 wide.

One consequence of reusing `DrawPanel` is that the dot pitch is the panel width divided by 60. On the panel across the spread it becomes about 38.9 pixels, against about 18.2 for a full-width panel on a plain page. The tone is coarser there, which I accept: it is still screentone, and a second scale parameter would complicate the function for little benefit.

The cover needs colour inside the panel. I pass the colours in a small struct, `PanelColours`, whose defaults are the values used now: `QColor(40, 40, 40)` for the dots and white for the figure. The ground is an invalid `QColor` by default, and in that case nothing is filled and the paper shows through as before. The cover supplies a ground, a warmer dot colour and a skin tone for the figure. The ground has to be painted before the dots, so the fill sits just ahead of the brush for them.

A cover carries a title instead of a page number. `DrawTitle` draws white text on a dark band near the foot of the picture, starting from the font that the painter already has, so it does not have to pick a family again. The pixel size is the smaller of half the band height and 8% of the band width, with a floor of 12, so that the short title fits on narrow pages too. At 1240 by 1754 the band is about 210 pixels tall, and the width decides: the text is 99 pixels high. On a spread the number stays centred within the first `w` pixels, under the left page, because centring it over the full width would put it on the fold.

Two pixel loops assume that the image is `w` wide and would go wrong on a spread. The noise loop stops at `w * 3` bytes, so the right half would stay unnaturally clean, and it has to run to `fullWidth * 3`. The copy into the `CDibImage` in `main` would take only the left half, so both the `Create` call and the inner loop take their width from the `QImage`. Reading the width from the image means that `main` does not need to know how wide each kind is.

Grey pages and spreads are converted with `page.ToGrey()` before saving and then saved with grey 1. The conversion matters because the paper is yellowish and the noise moves each colour byte on its own, so the pixels are not grey by themselves. Relying on the writer to convert them would probably work, but an explicit call leaves no doubt about what is stored. A failed conversion returns 1, just as a failed `Create` does.

Folders made without the word must not change, because someone may compare screenshots or timings against them. The random generator is the sensitive part: one more or one fewer draw would alter the content that follows it on that page. For a plain page `whole` is false, so `rng.bounded(2)` is still called once per row, and nothing I add draws from `rng`. The area, the row count and the colours also evaluate to today's values, and the save still gets grey 0.

A check should pin down both sides. Running the tool with and without this change, using the same arguments and no `volume`, should give identical `.bmp` files. With `volume` and a count of 6, the first file should read back in colour at the given size, files 2 to 5 should read back as grey at that size, and file 6 should read back as grey at twice the width. It is also worth running the word straight after COUNT, after a size, and after a size with an extension, since those are the forms that the `args` count has to get right.

@@ -1,7 +1,10 @@
 // Writes a folder of generated comic pages (panels, screentone, speech
 // balloons with text, a slightly yellowed and noisy paper like a scan) for
 // trying the viewer by hand, screenshots and the viewer timings.
-//   comic_pages OUTDIR COUNT [WIDTH HEIGHT] [.jpg|.png|.bmp|.tif]
+//   comic_pages OUTDIR COUNT [WIDTH HEIGHT] [.jpg|.png|.bmp|.tif] [volume]
+// With "volume" as the last word the folder is made up like a scanned volume:
+// a colour cover first, a double-page spread as every sixth file, and grey
+// pages otherwise. Without it every page is a single page in colour.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -23,7 +26,33 @@
 const char* const kLines[] = {"今天也要加油！", "这是哪里……？", "等一下！",   "原来如此。", "我们走吧。",
                               "不可能……",       "终于找到了！", "小心后面！", "谢谢你。",   "再见了。"};
 
-void DrawPanel(QPainter& p, const QRectF& r, QRandomGenerator& rng, int page)
+enum class PageKind {
+    Plain,   // a single page on yellowed paper, saved in colour
+    Cover,   // one full-colour picture with a title
+    Grey,    // laid out like a plain page, saved as grey
+    Spread,  // two facing pages in one image, saved as grey
+};
+
+// What the file numbered `page` holds.
+PageKind KindOf(int page, bool volume)
+{
+    if (!volume)
+        return PageKind::Plain;
+    if (page == 1)
+        return PageKind::Cover;
+    return page % 6 == 0 ? PageKind::Spread : PageKind::Grey;
+}
+
+// The colours of a panel; the defaults are dark ink on bare paper.
+struct PanelColours {
+    QColor ground{};  // invalid: the paper shows through
+    QColor tone = QColor(40, 40, 40);
+    QColor figure = QColor(Qt::white);
+};
+
+const PanelColours kCoverColours{QColor(255, 214, 120), QColor(226, 120, 60), QColor(250, 226, 204)};
+
+void DrawPanel(QPainter& p, const QRectF& r, QRandomGenerator& rng, int page, const PanelColours& colours)
 {
     p.save();
     // The clip keeps the screentone, figure and balloon inside the panel until the restore below.
@@ -31,7 +60,10 @@
     // Screentone: a grid of dots, denser toward one side.
     const double pitch = r.width() / 60.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    // The ground goes under the dots.
+    if (colours.ground.isValid())
+        p.fillRect(r, colours.ground);
+    p.setBrush(colours.tone);
     for (double y = r.top(); y < r.bottom(); y += pitch)
         for (double x = r.left(); x < r.right(); x += pitch) {
             const double t = (x - r.left()) / r.width();
@@ -47,7 +79,7 @@
     // Every part of the figure scales with s, 22% of the panel's shorter side.
     const double s = std::min(r.width(), r.height()) * 0.22;
     p.setPen(QPen(Qt::black, s * 0.05));
-    p.setBrush(Qt::white);
+    p.setBrush(colours.figure);
     QPainterPath body;
     // The shoulders start and end on the panel's bottom edge, and the clip trims anything outside
     // it.
@@ -81,9 +113,27 @@
     p.drawRect(r);
 }
 
-QImage MakePage(int w, int h, int page)
-{
-    QImage img(w, h, QImage::Format_RGB888);
+// The title of a cover, white on a dark band near the foot of the picture, in
+// the family of the painter's current font.
+void DrawTitle(QPainter& p, const QRectF& cover)
+{
+    const QRectF band(cover.left(), cover.top() + cover.height() * 0.82, cover.width(), cover.height() * 0.12);
+    p.fillRect(band, QColor(40, 30, 60));
+    QFont font = p.font();
+    // The title is eight characters long, so 8% of the width for each leaves room at both sides.
+    font.setPixelSize(int(std::max(12.0, std::min(band.height() * 0.5, band.width() * 0.08))));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, QString::fromUtf8("冒险漫画 第一卷"));
+}
+
+// `w` and `h` are the size of a single page; a spread comes out twice as wide.
+QImage MakePage(int w, int h, int page, PageKind kind)
+{
+    // Margins, gutters and the page number follow `w` on a spread too.
+    const int fullWidth = kind == PageKind::Spread ? 2 * w : w;
+    QImage img(fullWidth, h, QImage::Format_RGB888);
     img.fill(QColor(246, 240, 222));
     // Seeded from the page number alone, so the same page number yields the same page on every
     // run; the product wraps in 32 bits.
@@ -94,13 +144,18 @@
     const double m = w * 0.06, g = w * 0.02;
     // The bottom margin is 1.3 times the top one, so the panel area is h − 2.6m tall, which leaves
     // room for the page number.
-    const QRectF area(m, m, w - 2 * m, h - 2 * m * 1.3);
-    const int rows = 3;
+    // A cover has no margins: its picture runs to the edges of the paper.
+    const QRectF area =
+        kind == PageKind::Cover ? QRectF(0, 0, w, h) : QRectF(m, m, fullWidth - 2 * m, h - 2 * m * 1.3);
+    const int rows = kind == PageKind::Cover ? 1 : (kind == PageKind::Spread ? 2 : 3);
+    const PanelColours colours = kind == PageKind::Cover ? kCoverColours : PanelColours{};
     double y = area.top();
     for (int row = 0; row < rows; ++row) {
-        // Three equal rows share the height that remains after the two gutters.
+        // Equal rows share the height that remains after the gutters between them.
         const double rh = (area.height() - g * (rows - 1)) / rows;
-        const int cols = 1 + int(rng.bounded(2));
+        // A cover is a single picture, and a spread opens with one panel across both pages.
+        const bool whole = kind == PageKind::Cover || (kind == PageKind::Spread && row == 0);
+        const int cols = whole ? 1 : 1 + int(rng.bounded(2));
         double x = area.left();
         // With two columns, the first one takes between 35% and 65% of the width left after the
         // gutter.
@@ -108,7 +163,7 @@
         for (int col = 0; col < cols; ++col) {
             const double cw =
                 cols == 1 ? area.width() : (col == 0 ? (area.width() - g) * split : (area.width() - g) * (1 - split));
-            DrawPanel(p, QRectF(x, y, cw, rh), rng, page);
+            DrawPanel(p, QRectF(x, y, cw, rh), rng, page, colours);
             x += cw + g;
         }
         y += rh + g;
@@ -117,13 +172,17 @@
     font.setPixelSize(std::max(12, h / 70));
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, h - m, w, m * 0.8), Qt::AlignCenter, QString::number(page));
+    // A spread has its number under the left page, clear of the fold; a cover has a title instead.
+    if (kind == PageKind::Cover)
+        DrawTitle(p, area);
+    else
+        p.drawText(QRectF(0, h - m, w, m * 0.8), Qt::AlignCenter, QString::number(page));
     // The painter must end before the pixels are changed directly through scanLine.
     p.end();
     // Scanner noise.
     for (int yy = 0; yy < h; ++yy) {
         uchar* line = img.scanLine(yy);
-        for (int x = 0; x < w * 3; ++x) {
+        for (int x = 0; x < fullWidth * 3; ++x) {
             // Each byte moves by a random amount from −4 to +4 and is clamped to 0–255.
             const int v = line[x] + int(rng.bounded(9)) - 4;
             line[x] = uchar(std::clamp(v, 0, 255));
@@ -137,28 +196,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: comic_pages OUTDIR COUNT [WIDTH HEIGHT] [.jpg|.png|.bmp|.tif]\n");
+        std::fprintf(stderr, "usage: comic_pages OUTDIR COUNT [WIDTH HEIGHT] [.jpg|.png|.bmp|.tif] [volume]\n");
         return 2;
     }
     // Fonts and QPainter text need a QGuiApplication to exist before any page is drawn.
     QGuiApplication app(argc, argv);
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
+    // The word may follow any of the other arguments, so those are counted without it. argc itself
+    // stays as it is, because the application object keeps a reference to it.
+    const bool volume = argc > 3 && std::string(argv[argc - 1]) == "volume";
+    const int args = volume ? argc - 1 : argc;
     // Width and height apply only when both are given; a single size argument is ignored.
-    const int w = argc > 4 ? std::atoi(argv[3]) : 1240;
-    const int h = argc > 4 ? std::atoi(argv[4]) : 1754;
-    const std::string ext = argc > 5 ? argv[5] : ".jpg";
+    const int w = args > 4 ? std::atoi(argv[3]) : 1240;
+    const int h = args > 4 ? std::atoi(argv[4]) : 1754;
+    const std::string ext = args > 5 ? argv[5] : ".jpg";
     for (int i = 1; i <= count; ++i) {
-        const QImage img = MakePage(w, h, i);
+        const PageKind kind = KindOf(i, volume);
+        const QImage img = MakePage(w, h, i, kind);
         CDibImage page;
-        if (!page.Create(w, h))
+        if (!page.Create(img.width(), h))
             return 1;
         for (int y = 0; y < h; ++y) {
             const uchar* src = img.constScanLine(y);
             // QImage rows run top-down while the page's rows run bottom-up, so row y goes to row
             // h−1−y, and the bytes are reordered from RGB to BGR.
             uint8_t* dst = page.Row(h - 1 - y);
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < img.width(); ++x) {
                 dst[3 * x] = src[3 * x + 2];
                 dst[3 * x + 1] = src[3 * x + 1];
                 dst[3 * x + 2] = src[3 * x];
@@ -169,7 +233,11 @@
         // sorted by name, up to page 999.
         std::snprintf(name, sizeof name, "/page%03d", i);
         const std::string path = dir + name + ext;
-        if (!SaveImageFile(path, page, 0, 85, 300)) {
+        // The paper is yellowish and the noise differs by channel, so the pixels are made grey first.
+        const int grey = kind == PageKind::Grey || kind == PageKind::Spread ? 1 : 0;
+        if (grey && !page.ToGrey())
+            return 1;
+        if (!SaveImageFile(path, page, grey, 85, 300)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
